When an export succeeds, the closing box gives only the path of the new file and an OK button. If several rows are selected, the file holds just those rows, and the box does not say so. A person can therefore pass on a partial list as if it were the complete one. Anyone who wants to check the file has to find it by hand. The closing box should state how many rows were exported, make clear when the rest were left out, and offer to open the file or its folder. If opening fails, the user should be told.

ExportGrid ends by building a QMessageBox named done with the text 已导出到 and the native path, gives it a single Ok button and returns true. That box is the only confirmation a person gets, and it describes the location of the file but nothing of its content. Two things are missing from it: the number of rows that went into the file, and a way to reach the file.

The row count matters because of the contract of GridExportData. It returns all rows, or only the selected ones when the selection covers more than one row but not the whole grid. That rule is sensible, but it works silently. Someone who dragged over three rows earlier and then exports the list gets a file of three rows, and the box reads exactly as it would for the complete list.

The count cannot be reported from ExportGrid as it stands. It calls ExportGridToFile, which creates the TGridExportData as a temporary argument to ExportBytes and hands back only a bool. I could call GridExportData a second time just to count, but that walks the whole grid twice, and the number would describe a different collection from the one that was written.

So I separate collecting from writing. A local helper, writeExport, takes data that is already collected, turns it into bytes with ExportBytes and saves them with SaveFileBytes. ExportGridToFile becomes one call to that helper with GridExportData(grid, title) as the data, and its signature does not change. The benchmark and the tests that call it get the same result and the same reason in error, because the two calls and the short-circuit between them are the same.

ExportGrid then collects the data itself, after the person has settled the file name, and derives the row note from that same object before writing. Collecting after the dialog keeps the present timing, so the export still reflects the grid as it is once the file has been chosen. The note uses data.texts.size() for the rows written and the row count of the grid's model for the total. If the grid has no model, the total falls back to the written count, so nothing is reported as left out.

Take a grid of 120 rows with three selected, exported to D:\导出\商品列表.xls. Today the box says 已导出到 D:\导出\商品列表.xls and nothing more. With the new lines the same sentence stays as the main text, and beneath it stands 只导出了选中的 3 行，表格共有 120 行。 With only one row selected, GridExportData takes all rows, so the note is 共导出 120 行。 Selecting the entire grid gives that second note as well, which is correct because nothing is missing.

I put the note in the informative text instead of appending it to the main text. The main sentence is documented as the box naming the file, and a test may well compare it literally. Keeping it intact means that code reading the text of this box still finds what it finds today, and the new information sits in its own property where a test can read it separately.

For opening, the box gets two more buttons, 打开文件 and 打开文件夹. Both are useful: one person wants to look at the sheet, another wants to attach the file to a message or move it. Neither label has a matching pair among the standard buttons, so I add them with addButton and the ActionRole, and decide by clickedButton. The integer that RunModal returns is documented only for standard buttons, so I do not use it to tell the two custom ones apart.

Deciding by clickedButton also suits the modal hook. A hook that merely returns a number leaves clickedButton null, which maps to TAfterExport::Nothing, so an existing test that answers the box this way does not start an external program. A test that wants the new behaviour can click a button inside the hook. I give both buttons object names so that it can find them without depending on the Chinese label.

The extra buttons have one side effect that needs care. With a single button, QMessageBox treats that button as the answer to Esc. With Ok in the accept role and two buttons in the action role, it finds no escape button by itself, and then neither Esc nor the window's close button works. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter and Esc both just close the box, as people are used to.

The opening itself goes through QDesktopServices::openUrl with QUrl::fromLocalFile. This needs no knowledge of which program handles a format and behaves the same way for the file and for its folder. fromLocalFile also takes care of characters such as # or % in a name, which a URL built from a plain string would misread. The folder comes from QFileInfo(fileName).absolutePath(), the same expression that the remembered folder uses.

Opening can fail, for example when no program is registered for the format. In that case the export is still good, so the message must not be ExportFailedText, which would suggest that the file was not saved. I turn showFailure into showWarning, which takes the text as a parameter and keeps the caption from ExportFailedCaption. The failed write passes the fixed text as before, and the failed opening passes a sentence saying that the file was exported but cannot be opened. ExportGrid still returns true then, because its result tells whether a file was written. The document lists and the master lists ignore that result anyway.

There is a limit to what openUrl can report. A true result means that the system accepted the request, not that the other program displayed the document. I accept that, since whatever goes wrong later is for that program to explain. One assumption behind the row note still has to be checked: the grid's model should hold only real rows, without an extra blank line for input. Otherwise, a full export of an editable grid would be described as partial.

Tests should pin the note for no selection, for a selection of several rows and for a selection of the whole grid, reading informativeText through the modal hook. They should also check that the main text still names the file, that Ok is both the default and the escape button, and that a hook returning only a number opens nothing. For the opening, a test can register its own handler for the file scheme with QDesktopServices::setUrlHandler, click each button in turn, and compare the URL it receives with the file and with its folder.

@@ -1,10 +1,11 @@
 /*
  * Runs a grid's export for the user and offers its steps to other callers. ExportGrid opens the
  * save dialog at the last folder written this run, or at the documents folder. It maps the chosen
- * filter to a format, adds that format's extension and asks before replacing a file. Then
- * ExportGridToFile collects the grid's data, writes it in that format and saves it. The filter
- * texts and their order come from one list, which ExportFilters and ExportFormatOfFilter both
- * read.
+ * filter to a format, adds that format's extension and asks before replacing a file. It then
+ * collects the grid's data and writes it through the same helper as ExportGridToFile. The closing
+ * box names the file, says how many rows it holds and offers to open the file or its folder. The
+ * filter texts and their order come from one list, which ExportFilters and ExportFormatOfFilter
+ * both read.
  */
 #include "grid/gridexport.h"
 
@@ -13,15 +14,27 @@
 #include "platform/modal.h"
 #include "sheets/savefile.h"
 
+#include <QAbstractItemModel>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the person picks in the box that closes an export.
+enum class TAfterExport
+{
+    Nothing,
+    OpenFile,
+    OpenFolder,
+};
 
 struct TFilter
 {
@@ -58,6 +71,26 @@
     return RunModal(box) == QMessageBox::Yes;
 }
 
+// Writes data already collected from a grid; false, with the reason in error, when the format
+// cannot take the rows or the file cannot be saved.
+bool writeExport(const TGridExportData &data, const QString &fileName, TExportFormat format,
+                 QString *error)
+{
+    const std::optional<QByteArray> bytes = ExportBytes(data, format, error);
+    return bytes && SaveFileBytes(fileName, *bytes, error);
+}
+
+// How many of the grid's rows the data holds. Selecting several rows narrows an export to them,
+// so the note says when other rows were left out.
+QString rowsNote(const TGridExportData &data, const TDataGrid &grid)
+{
+    const qsizetype written = data.texts.size();
+    const qsizetype all = grid.model() ? grid.model()->rowCount() : written;
+    if (written < all)
+        return u"只导出了选中的 %1 行，表格共有 %2 行。"_s.arg(written).arg(all);
+    return u"共导出 %1 行。"_s.arg(written);
+}
+
 // The folder of the last file written this run; the save dialog opens there next time.
 QString &lastExportFolder()
 {
@@ -65,11 +98,48 @@
     return folder;
 }
 
-void showFailure(QWidget *owner)
-{
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf16(ExportFailedCaption),
-                    QString::fromUtf16(ExportFailedText), QMessageBox::Ok, owner);
+void showWarning(QWidget *owner, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf16(ExportFailedCaption), text,
+                    QMessageBox::Ok, owner);
     RunModal(box);
+}
+
+// Tells where the export went and which rows it holds; returns what the person wants opened.
+TAfterExport showExported(QWidget *owner, const QString &fileName, const QString &rows)
+{
+    QMessageBox box(QMessageBox::Information, u"提示"_s,
+                    u"已导出到 %1"_s.arg(QDir::toNativeSeparators(fileName)), QMessageBox::Ok,
+                    owner);
+    box.setInformativeText(rows);
+    QPushButton *openFile = box.addButton(u"打开文件"_s, QMessageBox::ActionRole);
+    openFile->setObjectName(u"openExportedFile"_s);
+    QPushButton *openFolder = box.addButton(u"打开文件夹"_s, QMessageBox::ActionRole);
+    openFolder->setObjectName(u"openExportedFolder"_s);
+    // Enter and Esc just close the box; with several buttons Esc does nothing unless told.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    RunModal(box);
+    // The result has no documented value for buttons of our own, so the clicked one decides.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == openFile)
+        return TAfterExport::OpenFile;
+    if (clicked == openFolder)
+        return TAfterExport::OpenFolder;
+    return TAfterExport::Nothing;
+}
+
+// Opens the exported file, or its folder, with the program the system has for it.
+void openExported(QWidget *owner, const QString &fileName, TAfterExport choice)
+{
+    if (choice == TAfterExport::Nothing)
+        return;
+    const QString path = choice == TAfterExport::OpenFile ? fileName
+                                                          : QFileInfo(fileName).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The file is written all the same, so the text must not read like a failed export.
+    showWarning(owner, u"文件已导出，但无法打开 %1"_s.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -121,10 +191,7 @@
 bool ExportGridToFile(const TDataGrid &grid, const QString &title, const QString &fileName,
                       TExportFormat format, QString *error)
 {
-    const std::optional<QByteArray> bytes = ExportBytes(GridExportData(grid, title), format, error);
-    // Returns false, with the writer's reason in error, when the format cannot take the rows;
-    // otherwise returns the save's result.
-    return bytes && SaveFileBytes(fileName, *bytes, error);
+    return writeExport(GridExportData(grid, title), fileName, format, error);
 }
 
 QString ExportStartFolder()
@@ -166,17 +233,18 @@
     } while (!mayReplace(fileName, grid.window()));
 
     QString error;
-    if (!ExportGridToFile(grid, title, fileName, format, &error)) {
+    // Collected once, so that the note counts the very rows that go into the file.
+    const TGridExportData data = GridExportData(grid, title);
+    const QString rows = rowsNote(data, grid);
+    if (!writeExport(data, fileName, format, &error)) {
         // The reason goes only to the log; the box shows the fixed failure text.
         qWarning("export to %s failed: %s", qUtf8Printable(fileName), qUtf8Printable(error));
-        showFailure(grid.window());
+        showWarning(grid.window(), QString::fromUtf16(ExportFailedText));
         return false;
     }
     // Remembered only after a write succeeds.
     lastExportFolder() = QFileInfo(fileName).absolutePath();
-    QMessageBox done(QMessageBox::Information, u"提示"_s,
-                     u"已导出到 %1"_s.arg(QDir::toNativeSeparators(fileName)), QMessageBox::Ok,
-                     grid.window());
-    RunModal(done);
+    // The export has succeeded whatever becomes of the opening.
+    openExported(grid.window(), fileName, showExported(grid.window(), fileName, rows));
     return true;
 }
